The tests for the store's value conversion cover decimal texts, fraction texts and temp names, but none of them exercises the reader that splits a date or time text into its parts. Its behaviour is indirectly visible at best, and only where a server is available. Please add checks, runnable without a server, for the date, time and combined forms it accepts, including zones and surrounding blanks, and for a representative set of texts it must refuse. The date that the server already rejects in these tests should be refused by the reader too.

The comment at the top of the file lists what the tests cover: decimal and fraction texts, temp names, the round trips and the derived T-SQL. Date and time texts are missing from that list, and the gap is real. The store has tav_db_mssql__parse_datetime_text, which takes a pointer, a length and a tav_datetime_text to fill, and returns 1 or 0. It needs neither a context nor a connection, so it is as easy to test as tav_db_mssql__parse_fraction, yet no check here calls it.

The nearest existing check is the one on an invalid date, where the server's error is read back and state must be 22007 or 22008. That says what SQL Server thinks of the text and nothing about our own reader. If the reader started to accept a day outside the calendar, that check would still pass, because it only looks at the server's SQLSTATE.

The result has many fields, and comparing them one by one would make each case long and its failure hard to read. I therefore want a small helper, read_datetime, that turns the result into one text, or into "refused" when the reader returns 0. The header says the output is undefined after a 0, so the helper must return before it looks at any field. It prints the date only when bDate is set, the time only when bTime is set, and seconds with their fraction only when bSeconds is set. That way no check rests on the value of a date, time or seconds field when the text does not have that part.

The fraction needs a notation that cannot be mistaken for decimal digits. After a point, 5000000 units of 100 ns and a literal ".5" would look confusingly alike, so I put the raw number behind a "/". For "2024-02-29T10:11:12.5" the present tests assert nothing about the reader. With the helper the expected text is "2024-2-29T10:11:12/5000000", which pins the separator, every number and the unit of the fraction at once. The same date and time with a blank between them would print a blank there instead of the "T".

For the accepted forms I take both spellings of a date, times with and without seconds, the smallest fraction, both separators, and blanks around the text. Zones deserve three cases: Z, an offset after a blank, and an offset directly behind the time at its limit of 14:00. The contract says that a zone never moves the time, so "10:11:12 +05:30" must still print hour 10 and minute 11, followed by "+". An accidental conversion to UTC would show up there immediately.

For the refused texts I choose inputs that each miss the contract in one respect: February 29 in 2023, month 13, hour 24, minute 60, a "T" after the undashed date, eight fraction digits, an offset of 14:01, a zone without a time, and slashes in the date. Most of them sit right next to an accepted text, so a limit that is off by one fails a check. I leave out a time that ends in a bare point, since the accepted and refused sets are already clear without it.

Calling the reader through the bind path and a round trip would be the alternative, but it would need the server stand-in and would mix the reader's answer with the conversion by the driver. Plain calls keep the two apart, and they also run in a build without the stand-in. The helper has to be a free function rather than a member of Values, because the server fixture needs it as well.

That last use is in the invalid date check. Right after the SQLSTATE expectation I ask the reader about "2024-02-30", which must give "refused", so both judgements on one text stand together. The call does not touch ctx, so the following expectation that the error is still pending keeps its meaning. Finally, the comment at the top has to name date-time texts, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Value conversion of the store: decimal and fraction texts, temp names, and the round trips
-// SQL Server -> package -> SQL Server through the stand-in, plus the T-SQL derived from a
+// Value conversion of the store: decimal, fraction and date-time texts, temp names, and the round
+// trips SQL Server -> package -> SQL Server through the stand-in, plus the T-SQL derived from a
 // schema definition.
 #include <string.h>
 
@@ -13,6 +13,23 @@
 #include "store_fixture.h"
 
 namespace {
+
+// What the date and time reader takes from a text, or "refused". Only the parts the text has are
+// printed, without zero padding; the fraction follows the seconds after a "/" in units of 100 ns,
+// and the zone mark comes last: "2024-2-29T10:11:12/5000000Z".
+std::string read_datetime(const std::string &text) {
+  tav_datetime_text t;
+  if (!tav_db_mssql__parse_datetime_text(text.data(), text.size(), &t)) return "refused";
+  std::string out;
+  if (t.bDate) out = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+  if (t.bDate && t.bTime) out += t.bIsoSeparator ? "T" : " ";
+  if (t.bTime) {
+    out += std::to_string(t.hour) + ":" + std::to_string(t.minute);
+    if (t.bSeconds) out += ":" + std::to_string(t.second) + "/" + std::to_string(t.fraction);
+    if (t.zone) out += t.zone;
+  }
+  return out;
+}
 
 // Fixture for the checks that need no server: each uses only the context, and take_error yields
 // "ok" when no error is pending.
@@ -54,6 +71,32 @@
                {"x.0000001", 1},          {"12:00:00", 0},                      {"12:00:00.", 0},
                {"x.123456789", 1234567}};
   for (const Case &c : cases) EXPECT_EQ(tav_db_mssql__parse_fraction(c.text), c.value) << c.text;
+}
+
+// A date, a time of day, or both with a blank or a "T" between them. A zone is reported but never
+// moves the time, and blanks around the text do not count.
+TEST_F(Values, DateTimeTextsGiveTheirParts) {
+  struct Case {
+    const char *text, *parts;
+  } cases[] = {{"2024-02-29", "2024-2-29"},
+               {"20240229", "2024-2-29"},
+               {"  2024-02-29  ", "2024-2-29"},
+               {"10:11", "10:11"},
+               {"10:11:12.0000001", "10:11:12/1"},
+               {"20240229 10:11", "2024-2-29 10:11"},
+               {"2024-02-29T10:11:12.5", "2024-2-29T10:11:12/5000000"},
+               {"2024-02-29T10:11:12.5Z", "2024-2-29T10:11:12/5000000Z"},
+               {"10:11:12 +05:30", "10:11:12/0+"},
+               {"10:11:12-14:00", "10:11:12/0-"}};
+  for (const Case &c : cases) EXPECT_EQ(read_datetime(c.text), c.parts) << c.text;
+}
+
+// No such day or time, a "T" after the undashed date, an eighth fraction digit (which
+// parse_fraction would drop), an offset past 14:00, a zone without a time, and a foreign separator.
+TEST_F(Values, OtherDateTimeTextsAreRefused) {
+  for (const char *text : {"2023-02-29", "2024-13-01", "24:00", "10:60", "20240229T10:11", "10:11:12.12345678",
+                           "10:11:12 +14:01", "2024-02-29Z", "2024/02/29"})
+    EXPECT_EQ(read_datetime(text), "refused") << text;
 }
 
 // Two names made from the same kind and key still differ. Each is "kind_key_" followed by 52
@@ -290,6 +333,8 @@
   // error pending, as the domain check below shows.
   tav_db_mssql__error_sqlstate(ctx, &state);
   EXPECT_TRUE(state == 22007 || state == 22008) << state << " " << message();
+  // The store's own reader refuses the same date without asking the server.
+  EXPECT_EQ(read_datetime("2024-02-30"), "refused");
   EXPECT_EQ(QK_ERROR_DOMAIN([&] { QK_error e; QK_context__get_error(ctx, &e); return e; }()), QK_ERR_DOMAIN_MSSQL)
       << "the pending error stays";
   QK_context__reset_error(ctx);
